The random stress cases seldom put an inner stretch or a stop byte at an exact distance from its line's start with only plain text before it. That is where the fast loops' window and block edges lie. Add such cases; a given seed may then yield different cases.

RandomStressCase picks one of seven kinds with Below(rng, 7). The first kind controls how long a line is through edge_below, so what lands exactly on an edge there is the line end. Where a TAB or a stop byte falls inside the line is left to Body, which mixes inner stretches and stop bytes into ordinary bytes by chance. A long line is therefore likely to hold a marked byte well before the edge. The fast loop sees a line through the marks of its first kLineWindow bytes, which is 112, so a first mark at offset 111 or 112 is worth aiming at directly.

I add a kind of its own instead of making Body quieter, because Body also serves the other kinds and LineOf, and their mix should stay as it is. Each line gets up to three blanks, then 'x' up to a distance drawn by edge_below(300). The last byte before the target is sometimes drawn from kHighs, since a signed byte test next to a TAB is another likely slip. Then comes either a string from kStops or a TAB with 0 to 19 more blanks, so the stretch can fall on either side of the 16 bytes of kStretchHead. An ordinary Body and a LineEnd close the line.

Suppose the kind drawn is 6 today: the default branch runs RandomText, where 18 picks in 100 are TABs, so 112 bytes without one practically never occur. With the new kind, drawing 6 and a distance of 112 gives 112 bytes of lead and filler, then for example a TAB at offset 112, the first byte past the window. A distance of 111 puts it on the window's last byte. RandomText moves to draw 7.

When the distance is no longer than the lead, std::max keeps one byte between the lead and the target, so the two are not simply joined, though a space from kHighs can still sit there. The bound has to become 8, or the default branch would never be reached. Each kind's share drops from one in seven to one in eight, and a fixed seed produces other cases. That should be harmless, because the stress tests compare each loop with the plain loop on whatever text comes out; a check tied to one seed's exact text would still have to be looked for.

@@ -189,7 +189,7 @@
   };
   StressCase c;
   const bool hostile = Below(rng, 3) == 0;
-  switch (Below(rng, 7)) {
+  switch (Below(rng, 8)) {
     case 0:  // lines of lengths around the edges, one after the other
       for (unsigned n = 1 + Below(rng, 40); n > 0; --n) {
         c.text += LineOf(rng, Below(rng, 4) == 0 ? Below(rng, 30) : edge_below(600), hostile);
@@ -221,6 +221,21 @@
         c.text += Below(rng, 50) == 0 ? LineOf(rng, edge_below(300), hostile)
                                       : Blanks(rng, Below(rng, 3)) +
                                             Body(rng, Below(rng, 3), hostile) + LineEnd(rng);
+      }
+      break;
+    case 6:  // plain lines up to an edge, and right there a stretch or a stop
+      for (unsigned n = 1 + Below(rng, 20); n > 0; --n) {
+        std::string line = Blanks(rng, Below(rng, 4));
+        // At least one byte after the lead, so that the two are apart.
+        line.resize(std::max(edge_below(300), line.size() + 1), 'x');
+        if (Below(rng, 3) == 0) line.back() = static_cast<char>(Pick(rng, kHighs));
+        if (Below(rng, 3) == 0) {
+          line += Pick(rng, kStops);
+        } else {
+          // Shorter and longer than the bytes a stretch is read from.
+          line += "\t" + Blanks(rng, Below(rng, 20));
+        }
+        c.text += line + Body(rng, Below(rng, 90), hostile) + LineEnd(rng);
       }
       break;
     default:
